When the gateway runs with a state folder and is started again, a recording can be taken up with its audio, but the marks set during it are gone. The mark numbering also starts over, so a resumed recording can be given a mark id that the earlier run already issued. Accepted marks should survive a restart along with the rest of the meeting: in their original order, reported as before, and with new marks numbered after them. Without a state folder, marks should go on living in memory only.

`markMoment` accepts a mark by appending its offset to `meeting.marks` and then, unless `m_answerMarks` is off, acknowledges it. That list is the only place where the offset goes. `restoreFrom` makes a `Meeting` entry for each id that `meetingsWithAudio` returns and then opens its audio file. The comment above it says plainly that marks are not in that file and start afresh. A new process therefore knows the meeting, but its list of marks is empty.

The second symptom follows from the way ids are made. The acknowledgement builds `markId` from `meeting.marks.size()` after the append, so an empty list after a restart makes the numbering begin at 1 again. A client that resumes the same recording can receive an id it already holds for another moment. If the list comes back complete, the numbering corrects itself and needs no counter of its own.

Take a meeting "mtg-a1-3" with marks at 1500 and 4000 ms, which were acknowledged as "mark-1" and "mark-2". The process is killed and started again on the same folder, the client resumes, and it sends a mark at 9000. At present `markOffsets` then gives only 9000, and the answer carries "mark-1". With the marks restored it gives 1500, 4000 and 9000, and the answer carries "mark-3".

I consider three places to store the offsets. The audio file is the nearest, but it is a stream of records with a fixed layout, and putting a different kind of record into it would break the reading of files that already exist. A separate file per meeting beside the audio is also possible, but `meetingsWithAudio` probably finds meetings by looking at file names, and an extra file there might be taken for another meeting. `GatewayStateFolder` already offers `load` and `save` for named areas, each a JSON file that is replaced whole and atomically. That suits a short list of numbers, so I use an area called "marks" that maps a meeting id to its array of offsets.

The conversion in both directions goes into small free functions in the unnamed namespace, so the class itself needs no new members. `keepMarks` loads the area, replaces the entry of the one meeting and saves the result, which leaves the marks of other meetings as they were. It writes the meeting's whole list instead of adding one number to the stored array, so the stored entry always matches what is in memory. `storedMarks` reads one meeting's array back in the same order.

The write belongs directly after the append. At that point the offset has passed validation and any planned refusal, so a refused mark is not stored. The write also comes before the `m_answerMarks` check, because a mark whose answer is switched off is still a kept mark and should survive like the others. Since the acknowledgement is sent afterwards, a process killed between the two leaves a stored mark without an answer, which is better than an answered mark that is lost.

On the reading side I load the area once, before the loop, because it covers all meetings. The list is assigned as soon as the entry exists and before the audio file is opened. The order matters: the loop moves on to the next meeting when that file cannot be opened, and unreadable audio is no reason to lose the marks as well. A folder written before this area existed yields an empty object, so each meeting simply gets an empty list, as it does today.

A few limits are acceptable. Each mark rewrites the whole area, but marks are set by hand and are few, so the cost should be negligible. If saving fails, the mark still counts in memory and is still acknowledged, because a full disk should not change what the client is told. If the area cannot be read, `load` returns an empty object and the next save holds only the current meeting, which I accept for a file that is only ever replaced atomically.

Nothing changes for a gateway without a state folder, since `stateFolder()` is then null and the write is skipped. The messages on the websocket keep their fields, and `markOffsets`, which the recording tests read, keeps its signature and its order. The comment above `restoreFrom` becomes false, so it now has to drop the marks and name the duplicate and conflict counts as what starts afresh. The overview at the top of the file should mention what the next run reads back.

A test should start a gateway on a temporary folder, set two marks, start a second gateway on the same folder and expect `markOffsets` to give both offsets in order. It should then resume the meeting, set a third mark and check that its id ends in 3. Two further cases are worth pinning down: a mark set while answers are off is restored too, and marks of two meetings do not mix.

@@ -4,9 +4,10 @@
  * audio into numbered transcript segments. A request passes from handleUpgrade through the
  * websocket server to accept, which starts or resumes a meeting, and onText then handles its
  * messages. The hub's own meeting entries hold frames, marks and counters and outlive a
- * connection, while MeetingState holds the segments and speakers. backfill fills gaps through the
- * same storeFrame as live audio. Switches for silence, refusals, stalls and delays change the
- * answers until restart clears them.
+ * connection, while MeetingState holds the segments and speakers. With a state folder, the frames
+ * and marks are also read back by the next run. backfill fills gaps through the same storeFrame as
+ * live audio. Switches for silence, refusals, stalls and delays change the answers until restart
+ * clears them.
  */
 #include "tools/gateway/meeting_stream_hub.h"
 
@@ -87,6 +88,36 @@
     for (qsizetype i = 0; i < samples; ++i)
         sum += std::abs(qint16(data[2 * i] | (data[2 * i + 1] << 8)));
     return sum / samples >= 500;
+}
+
+// The state folder's area that holds the marks of all meetings: meeting id -> array of offsets in
+// ms, in the order the marks were accepted.
+QString marksArea()
+{
+    return QStringLiteral("marks");
+}
+
+// The marks `area` holds for one meeting; a meeting it does not name has none.
+QList<qint64> storedMarks(const QJsonObject &area, const QString &meetingId)
+{
+    QList<qint64> marks;
+    const QJsonArray offsets = area.value(meetingId).toArray();
+    for (const QJsonValue &offset : offsets)
+        marks.append(offset.toInteger());
+    return marks;
+}
+
+// Replaces the stored marks of one meeting and leaves those of the others as they are. The whole
+// list is written each time, so the stored entry always equals the one in memory.
+void keepMarks(const GatewayStateFolder &state, const QString &meetingId, const QList<qint64> &marks)
+{
+    QJsonArray offsets;
+    for (const qint64 offset : marks)
+        offsets.append(offset);
+    QJsonObject area = state.load(marksArea());
+    area.insert(meetingId, offsets);
+    // A failed save is not reported to the client: the mark still counts for this run.
+    (void)state.save(marksArea(), area);
 }
 
 // Minutes are not carried into hours: 65250 gives "01:05.250" and 3600000 gives "60:00.000".
@@ -331,6 +362,11 @@
     // The mark is kept even if answers are switched off: the client hears nothing, yet markOffsets
     // shows it. The id is the list's size after the append, so the first mark is "mark-1".
     meeting.marks.append(qint64(value));
+    if (const GatewayStateFolder *state = m_gateway.stateFolder()) {
+        // Stored before the answer goes out, so a stand-in killed after it still knows the mark and
+        // the next run does not issue its id again.
+        keepMarks(*state, connection->meetingId, meeting.marks);
+    }
     if (!m_answerMarks)
         return;
     send(connection, "BACK_MEETING_MARK_ACK",
@@ -339,7 +375,8 @@
          true);
 }
 
-// An unknown meeting gives an empty list, the same as a known one without marks.
+// An unknown meeting gives an empty list, the same as a known one without marks. Marks restored
+// from an earlier run come before those of this one.
 QList<qint64> MeetingStreamHub::markOffsets(const QString &meetingId) const
 {
     const auto it = m_meetings.constFind(meetingId);
@@ -449,15 +486,19 @@
     }
 }
 
-// Rebuilds the frames from the audio files after a start. MeetingState must be restored first,
-// because the segment numbering is taken from its live meetings. Marks and the duplicate and
-// conflict counts are not in the file and start afresh.
+// Rebuilds the frames from the audio files and the marks from their own area after a start.
+// MeetingState must be restored first, because the segment numbering is taken from its live
+// meetings. The duplicate and conflict counts are not stored and start afresh.
 void MeetingStreamHub::restoreFrom(const GatewayStateFolder &state)
 {
+    // Empty for a folder in which no mark was ever stored.
+    const QJsonObject marks = state.load(marksArea());
     for (const QString &meetingId : state.meetingsWithAudio()) {
         // The entry is made before the file is opened, so the meeting can be resumed even if its
         // audio cannot be read.
         Meeting &meeting = m_meetings[meetingId];
+        // Mark ids come from the list's size, so with two marks restored the next is "mark-3".
+        meeting.marks = storedMarks(marks, meetingId);
         QFile file(state.meetingAudioPath(meetingId));
         if (!file.open(QIODevice::ReadOnly))
             continue;
